The comparison of the system decoder with the reference decoder relies on randomly drawn lengths. Whether a member's packed data ends where the input buffer is refilled, or its output ends near the edge of the 1 MB window, is left to chance. Our own packed streams hold tens of kilobytes each, so none of them fills the window. Please have the fixed test run always cover packed data ending around the first two input buffer edges, and output ending around the window edge, each followed by a solid member. The timed fuzz run should stay purely random.

The loop in `CompareWithThePlainTranscription` takes a sequence from `gen.Sequence()`, runs each member through `RunMember` and `ref.Unpack`, and compares the complete state with `ExpectSameState`. The comparison itself is strong. The weak part is which inputs reach it, because the generator is driven by a seed, and a particular length is only tested if that seed happens to produce it.

Two groups of lengths matter more than the rest. The first is on the input side. The decoder reads packed data through a buffer of `kPackBufSize`, 8192 bytes. A refill carries the last 32 bytes to the front and adds up to 8160 new ones. So the first fill ends at byte 8192 of the member's data, and the next one ends at byte 16352.

What happens at those places depends on single bytes. With 8191 bytes of data the first fill comes up short. With 8192 it is exactly full and a refill brings nothing. With 8193 the refill brings one byte. The decoder also tolerates a cursor up to `kPackOverrunSlack`, 32 bytes, past the data before it gives the member up, so the lengths within about 32 bytes of an edge are where refilling and running out of data meet.

The second group is on the output side. The window is a ring of 1048576 bytes, and output leaves it in chunks of nearly that size. The inputs in `PackerStreams` are 30000 bytes of text, a 96 by 64 picture at 24 bits, a 3DS-like file of three meshes at about 20 KB each, and a quarter of a second of sound. Even chained together as solid members they come to roughly 150 KB. A well-formed stream from that set therefore never brings the write position to the end of the window. Only damaged or random data can, and then the bytes that cross the edge are whatever the garbage decodes to.

I could teach the generator to favour these lengths. That would change every draw after the first new one, so the fixed seed 20261212 would stand for different cases, and hitting a given length would still be a matter of probability. A sweep with plain loops is the better fit, because it visits each chosen length on every run, and a failure names the length directly.

The sweeps need the same steps as the random loop: arm the time limit, run both decoders, compare, disarm. I move those steps into `SameInBoth`, which takes a label and a list of members and returns false once the decoders differ. The random loop then comes down to building its label and calling it. The trace of a failure still gives seed, case, member, packed size, size and the solid mark, and it gains the capacity, which the second sweep varies.

The reference decoder needs care here. Today `ref` is a static local of `CompareWithThePlainTranscription`, so both existing tests share it. That matters because the system decoder's state is global and survives from one test to the next. A second `ReferenceDecoder` for the sweeps would start from zeros while the system decoder still held what the earlier tests left behind. Even a member without the solid flag might then compare unequal, if anything is not reset at its start. With `ref` as a static local of `SameInBoth`, there is still exactly one, and it sees every member that the system decoder sees in these tests.

The sweeps also need streams that are packed alone. `PackerStreams` already does this inside its loop, with a conditional state that is freed only when the member is not part of the chain. I split that into `PackWith`, which packs through a given state, and `PackAlone`, which makes and frees its own. The loop then picks one or the other, and the eight streams it returns are the same as before, in the same order.

For the input sweep I use 20000 bytes from `GenerateRandom` and half a second of sound from `GenerateWav`. The random bytes are incompressible, so their stream should be longer than the largest cut, 16385 bytes, and every cut really removes data. The sound is there to bring in audio blocks. If its stream were ever shorter than a cut, `resize` would pad it with zeros, and the data would still end at the intended byte, so the comparison stays valid either way.

Each edge is swept from 33 bytes below to 33 bytes above. For the first edge that means every length from 8159 to 8225, and for the second every length from 16319 to 16385. That is 67 lengths per edge and 268 cases over two streams. Under the present lines a cut to exactly 8192 bytes happens only if the generator draws it; under the new ones it is run for both streams every time, and a difference would be traced as "noise cut to 8192 member 0".

For the window sweep I repeat a text of about 5000 bytes until it fills the window plus twice `kMaxMatch`, which is 520 bytes more. Such data should pack mostly into long matches, so the stream stays small while its output still varies from byte to byte. A run of one repeated byte would be simpler, but then a copy from the wrong position would leave the same window contents. The sizes claimed for the member are the window size plus -520, -260, -1, 0, 1, 260 and 520. The smallest is 1048056, and the largest, 1049096, is the whole data.

Each of those sizes is decoded once into a buffer that fits and once into one that is a byte short, since the final flush is where the capacity decides what gets written. I expect nothing specific about `destCount` in those cases. When a size stops in the middle of a match, the decoder may drop a whole chunk, and the right expectation is that both decoders do the same, which `ExpectSameState` already checks.

In both sweeps a short text follows as a solid member. After a cut, it continues from whatever tables, history and pointers the interrupted member left. After the window cases, it begins writing close to the edge, so its 2000 bytes cross it from those positions that lie short of it if it decodes in full. It was packed alone, so it may not decode to its text in that position, but only the agreement of the two decoders matters here.

The sweeps are the same on every run, so repeating them in the timed run would only take time away from fresh random cases. I keep them out when `VEX_FUZZ_SECONDS` is defined. `SameInBoth` and `PackAlone` are used by the random tests as well, so neither is left unused in that build. The window cases are the heaviest, at about 1 MB of output per decoder, but there are only fourteen of them, and the 30-second limit per case should be ample even under the sanitizers. The comment at the top of the file has to mention the sweeps and say which build runs them.

@@ -8,8 +8,11 @@
 // Under the sanitizers this is also the proof that no packed data makes the decoder read
 // or write outside its buffers.
 //
-// Built twice: a fixed set of cases in both build flavours, and (VEX_FUZZ_SECONDS) a
-// timed run with a fresh seed, labelled fuzz.
+// Two sweeps leave nothing to the seed: packed data that ends at each byte around an edge
+// of the input buffer, and output that ends around the edge of the window.
+//
+// Built twice: the sweeps and a fixed set of random cases in both build flavours, and
+// (VEX_FUZZ_SECONDS) a timed run of random cases with a fresh seed, labelled fuzz.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +62,20 @@
   return streams;
 }
 
+// One member packed through `state`: the next of its chain when the state is solid.
+RealStream PackWith(PackerState* state, const CorpusBytes& data) {
+  PackedMember member = PackMember(state, data.data(), data.size());
+  return {member.bytes, static_cast<uint32_t>(data.size()), member.solidContinuation};
+}
+
+// One member packed with a state of its own.
+RealStream PackAlone(const CorpusBytes& data) {
+  PackerState* state = CreatePackerState(kPackLevelDefault, false);
+  RealStream stream = PackWith(state, data);
+  FreePackerState(state);
+  return stream;
+}
+
 // Streams of our packer: prose, a picture, 3DS-like data and a waveform (audio blocks),
 // each packed alone, and the same again as one solid chain.
 std::vector<RealStream> PackerStreams() {
@@ -68,11 +85,7 @@
   for (const bool solid : {false, true}) {
     PackerState* chain = CreatePackerState(kPackLevelDefault, true);
     for (const CorpusBytes& data : inputs) {
-      PackerState* alone = solid ? chain : CreatePackerState(kPackLevelDefault, false);
-      PackedMember member = PackMember(alone, data.data(), data.size());
-      if (!solid) FreePackerState(alone);
-      streams.push_back(
-          {member.bytes, static_cast<uint32_t>(data.size()), member.solidContinuation});
+      streams.push_back(solid ? PackWith(chain, data) : PackAlone(data));
     }
     FreePackerState(chain);
   }
@@ -201,6 +214,28 @@
   ASSERT_EQ(0, std::memcmp(TestWindow(), ref.window.data(), kUnpackWindowSize)) << "window differs";
 }
 
+// Runs the members of one case through both decoders and compares their state after each;
+// false once they differ. One reference serves every test here, because the system decoder
+// has one state too: a solid member goes on from whatever ran last.
+bool SameInBoth(const char* label, const std::vector<Member>& members) {
+  static ReferenceDecoder ref;  // 1 MB window: not on the stack
+  // A case takes well under a second even under the sanitizers.
+  LimitInputTime(30, label);
+  for (size_t i = 0; i < members.size(); i++) {
+    const Member& m = members[i];
+    SCOPED_TRACE(testing::Message()
+                 << label << " member " << i << " packed " << m.packed.size() << " size "
+                 << m.unpSize << " capacity " << m.capacity << (m.solid ? " solid" : ""));
+    Bytes out(m.capacity);
+    unsigned int result = RunMember(m.packed, m.unpSize, m.solid, m.wanted, out);
+    ref.Unpack(m.packed, m.unpSize, m.solid, m.wanted && m.capacity > 0, m.capacity);
+    ExpectSameState(ref, out, result);
+    if (testing::Test::HasFatalFailure()) break;
+  }
+  EndInputTimeLimit();
+  return !testing::Test::HasFatalFailure();
+}
+
 void CompareWithThePlainTranscription(const std::vector<RealStream>& real) {
 #ifdef VEX_FUZZ_SECONDS
   const uint64_t seed = std::random_device()();
@@ -218,7 +253,6 @@
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   ASSERT_FALSE(real.empty());
   Generator gen(seed, real);
-  static ReferenceDecoder ref;  // 1 MB window: not on the stack
   auto start = std::chrono::steady_clock::now();
   int cases = 0;
   for (; cases < maxCases; cases++) {
@@ -228,23 +262,7 @@
     char label[64];
     std::snprintf(label, sizeof label, "seed %llu case %d", static_cast<unsigned long long>(seed),
                   cases);
-    // A case takes well under a second even under the sanitizers.
-    LimitInputTime(30, label);
-    for (size_t i = 0; i < sequence.size(); i++) {
-      const Member& m = sequence[i];
-      SCOPED_TRACE(testing::Message()
-                   << "seed " << seed << " case " << cases << " member " << i << " packed "
-                   << m.packed.size() << " size " << m.unpSize << (m.solid ? " solid" : ""));
-      Bytes out(m.capacity);
-      unsigned int result = RunMember(m.packed, m.unpSize, m.solid, m.wanted, out);
-      ref.Unpack(m.packed, m.unpSize, m.solid, m.wanted && m.capacity > 0, m.capacity);
-      ExpectSameState(ref, out, result);
-      if (testing::Test::HasFatalFailure()) {
-        EndInputTimeLimit();
-        return;
-      }
-    }
-    EndInputTimeLimit();
+    if (!SameInBoth(label, sequence)) return;
   }
   std::printf("%d cases\n", cases);
 }
@@ -257,4 +275,49 @@
   CompareWithThePlainTranscription(LoadRealStreams());
 }
 
+#ifndef VEX_FUZZ_SECONDS
+// Data that ends at each byte around an edge of the input buffer (the end of its first fill
+// and of the refill after it), then a solid member that goes on from the state this leaves.
+TEST(UnpackRandom, SameWhenTheDataEndsAtAnInputBufferEdge) {
+  const RealStream next = PackAlone(GenerateText(2000, 5));
+  const unsigned int reach = kPackOverrunSlack + 1;
+  for (const bool audio : {false, true}) {
+    const RealStream r = PackAlone(audio ? GenerateWav(0.5, 6) : GenerateRandom(20000, 7));
+    for (const unsigned int edge : {kPackBufSize, 2 * kPackBufSize - kPackBufCarry}) {
+      for (unsigned int size = edge - reach; size <= edge + reach; size++) {
+        Bytes cut = r.packed;
+        cut.resize(size);
+        char label[64];
+        std::snprintf(label, sizeof label, "%s cut to %u", audio ? "waveform" : "noise", size);
+        const std::vector<Member> members = {
+            {cut, r.unpSize, false, true, r.unpSize},
+            {next.packed, next.unpSize, true, true, next.unpSize}};
+        if (!SameInBoth(label, members)) return;
+      }
+    }
+  }
+}
+
+// Output that ends around the window's edge, from a repeated text longer than the window,
+// into a buffer that fits and one a byte short; the solid member after it starts there.
+TEST(UnpackRandom, SameWhenTheOutputEndsAtTheWindowEdge) {
+  const RealStream next = PackAlone(GenerateText(2000, 5));
+  const CorpusBytes text = GenerateText(5000, 8);
+  CorpusBytes data(kUnpackWindowSize + 2 * kMaxMatch);
+  for (size_t i = 0; i < data.size(); i++) data[i] = text[i % text.size()];
+  const RealStream r = PackAlone(data);
+  const int match = kMaxMatch;
+  for (const int offset : {-2 * match, -match, -1, 0, 1, match, 2 * match}) {
+    const uint32_t size = kUnpackWindowSize + static_cast<uint32_t>(offset);
+    for (const uint32_t capacity : {size, size - 1}) {
+      char label[64];
+      std::snprintf(label, sizeof label, "output of %u into %u", size, capacity);
+      const std::vector<Member> members = {{r.packed, size, false, true, capacity},
+                                           {next.packed, next.unpSize, true, true, next.unpSize}};
+      if (!SameInBoth(label, members)) return;
+    }
+  }
+}
+#endif
+
 }  // namespace
